When `XDG_RUNTIME_DIR` ends in a slash, the launcher does not recognise the lock's folder as the runtime folder and holds it to the rules meant for the fallback folder. If the runtime folder's mode is not 0700, or its path is a link, no lock is taken and a second launcher starts beside the first. The trailing slash should make no difference: the lock is taken as it is for the same path without it. Likewise, when the variable names our own fallback folder before that exists, the folder should be made and the lock taken. Lock paths stay as they are.

The lock's location is worked out in `singleInstanceLockPath`, which prefers the folder in `XDG_RUNTIME_DIR` and otherwise builds a per-user folder under the temporary folder. It returns just a path, so the knowledge of which branch was taken is lost. `acquireSingleInstance` then needs that knowledge, because only the fallback folder should go through `privateLockFolder`. It recovers it by reading the variable a second time and comparing `path.parent_path()` with `std::filesystem::path(runtime)`.

That comparison is where it goes wrong. `std::filesystem::path` compares element by element, and a path ending in a separator has an extra empty last element. Appending the file name and taking `parent_path()` does not give that trailing separator back. So the two sides differ whenever the variable ends in a slash, although they name the same folder, and `inRuntimeDir` comes out false for a lock that does live in the runtime folder.

Take `XDG_RUNTIME_DIR=/run/user/1000/` with that folder at mode 0755. Today the lock path is `/run/user/1000/Halvo-Veverovo-Diro.lock`, its parent is `/run/user/1000`, and this is unequal to `/run/user/1000/`. `privateLockFolder` therefore runs on the runtime folder, finds a mode other than 0700, logs that it is not a private folder of this user, and `acquireSingleInstance` returns true without a lock. A second launcher goes the same way and also gets true. With the new code the place is marked as not being the fallback, the folder check is skipped, and the second launcher finds the lock held and gets false. Without the slash, the present code already behaves like that.

With a runtime folder that is a real directory of this user at mode 0700, which is probably the common case, the mistaken check happens to pass. That explains how the fault can stay quiet: it needs both the slash and a folder that fails the check, such as one with another mode or one reached through a link. The log line is misleading as well, since it blames a folder that was never meant to be judged by that rule.

The comparison can also err in the other direction. Suppose the variable names the fallback folder itself, for example `/tmp/Halvo-Veverovo-Diro-1000` for user 1000 with `/tmp` as the temporary folder, and the folder does not exist yet. `is_directory` is false, so the fallback path is built, yet its parent equals the variable's value and `inRuntimeDir` is true. Nobody makes the folder, the open fails, and again true is returned with no lock. Under the new code this place is the fallback, so the folder is made first. Once it exists, a later launcher treats it as the runtime folder, but the file path is identical, so both still contend for the same lock.

I could normalise both sides before comparing, by stripping the trailing separator or by using `std::filesystem::equivalent`. Stripping the slash repairs the first case but not the second, and `equivalent` touches the file system again to answer a question that was already settled. The real cause is that a decision is made once and then guessed at afterwards. I prefer to have the branch that picks the folder also say which kind it is, so there is nothing left to compare.

So a small struct, `LockPlace`, carries the file path and a `fallback` flag, and `findLockPlace` fills both in. The selection logic moves there with its order and its `/tmp` default intact. `singleInstanceLockPath` returns the `file` member, and `acquireSingleInstance` unpacks both values and calls `privateLockFolder` only when `fallback` is set. The variable is now read once per attempt, so the path and the flag cannot come from two different readings.

The paths themselves must not change, since the existing tests compare `singleInstanceLockPath()` with exact values under both the runtime folder and the fallback folder. The same expressions build them, so those comparisons should keep holding. The signatures stay too, and the shell entry point still only asks whether the result is false. The rules inside `privateLockFolder` are untouched; I only extend its comment to say that the runtime folder is not checked there, because that is the distinction that got lost.

A test should set the variable to a temporary folder with a trailing slash and mode 0755, take the lock in one process, and expect a second process to get false while the first is alive. The same test without the slash is a useful companion, because the two results must agree. Another should point the variable at the absent fallback folder and expect that the folder appears and that a second process is refused.

@@ -21,6 +21,8 @@
 // it is a real folder (not a link) of this user with mode 0700. A shared
 // temporary folder lets anyone create a name first; a folder another user
 // made, or one others may write to, would let them take or hold our lock.
+// The runtime folder is not checked here: the session makes that one, and
+// its mode is not ours to decide.
 bool privateLockFolder(const std::filesystem::path& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         logLine("single-instance: lock failed: " + std::system_category().message(errno));
@@ -38,25 +40,37 @@
     return true;
 }
 
-}  // namespace
+// The lock file, and whether its folder is the fallback one. The two are
+// settled together: the path alone does not tell, since the same folder can
+// be written in several ways (with a slash at the end, for one).
+struct LockPlace {
+    std::filesystem::path file;
+    bool fallback;
+};
 
-std::filesystem::path singleInstanceLockPath() {
+LockPlace findLockPlace() {
     const std::string file = std::string(kName) + ".lock";
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         std::error_code ec;
-        if (std::filesystem::is_directory(runtime, ec)) return std::filesystem::path(runtime) / file;
+        if (std::filesystem::is_directory(runtime, ec)) {
+            return {std::filesystem::path(runtime) / file, false};
+        }
     }
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) temp = "/tmp";
-    return temp / (std::string(kName) + "-" + std::to_string(::getuid())) / file;
+    return {temp / (std::string(kName) + "-" + std::to_string(::getuid())) / file, true};
+}
+
+}  // namespace
+
+std::filesystem::path singleInstanceLockPath() {
+    return findLockPlace().file;
 }
 
 bool acquireSingleInstance() {
-    auto path = singleInstanceLockPath();
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const bool inRuntimeDir = runtime && *runtime && path.parent_path() == std::filesystem::path(runtime);
-    if (!inRuntimeDir && !privateLockFolder(path.parent_path())) return true;
+    const auto [path, fallback] = findLockPlace();
+    if (fallback && !privateLockFolder(path.parent_path())) return true;
     // O_NOFOLLOW: in a shared temporary folder another user could plant a link.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
